Moving the vehicle to a checkpoint, by Respawn or nextpoint, wipes the rotation and position constraints its rigidbody had before. A vehicle set up with a frozen axis then handles differently for the rest of the level. The move should still settle the body, but leave its constraint settings as they were.

After setting the vehicle's position and rotation, placeVehicle zeroes both velocities and runs a short pulse: freezeRotation goes to true and the constraints go to FreezeAll, then freezeRotation goes to false and the constraints go to None. The last two calls write fixed values instead of the values the body had. That is only right for a body that starts with no constraints. The constraint flags are something scenes write, so a vehicle may well carry some, and one rewarded move discards them without any message.

Take a body with constraints FreezeRotationZ, which is 64, and freezeRotation false. The present lines leave it with constraints 0, so the axis is free from then on. With the new lines it ends at 64 again. A body with constraints None and freezeRotation true currently ends with freezeRotation false, and will end with true. The plain case, None and false, ends as None and false both before and after the change.

I read both settings before the pulse starts and write them back in its second half. They have separate getters and setters on Rigidbody, so restoring only the flags would still lose the switch. Dropping the pulse would also preserve the settings, but it is there to settle the body on the spot, and I do not want to rely on zero velocities alone for that. Remembering the settings once in start would need a new member in the class, and it would also undo any constraint change made later in the level. Reading them at the moment of the move avoids both problems, and the order of the setter calls stays the same.

One consequence needs checking: a body that is at FreezeAll when the move begins is released today, but will stay at 126. Probably nothing freezes the vehicle that way and counts on the respawn to free it, but I should confirm that. A test should give the body FreezeRotationZ in one case and freezeRotation true in another, run the move, and expect both settings unchanged and both velocities zero. A third case with default settings should pin that the body still ends unconstrained.

@@ -2,7 +2,7 @@
  * Moves the vehicle between checkpoints once a rewarded video calls back. start must run first: it
  * finds the vehicle's rigidbody and takes the index of the level's first checkpoint from the
  * running level controller. Respawn and nextpoint both go through placeVehicle, which checks the
- * index and stops the body.
+ * index, stops the body and leaves it with the constraint settings it had before the move.
  */
 #include "jeep/CheckpointManager.h"
 
@@ -38,11 +38,16 @@
     if (eng::Rigidbody* body = playerRigidbody.get()) {
         body->setVelocity(eng::Vec3::zero());
         body->setAngularVelocity(eng::Vec3::zero());
-        // A pulse of full constraints settles the body on the spot; it ends unconstrained.
+        // A pulse of full constraints settles the body on the spot. The flags and the
+        // freezeRotation switch are separate settings, so both are read before the pulse and
+        // both are put back: a body with FreezeRotationZ still has it afterwards, and one
+        // without constraints ends unconstrained.
+        const int ownConstraints = body->constraints();
+        const bool ownFreezeRotation = body->freezeRotation();
         body->setFreezeRotation(true);
         body->setConstraints(eng::RigidbodyConstraints::FreezeAll);
-        body->setFreezeRotation(false);
-        body->setConstraints(eng::RigidbodyConstraints::None);
+        body->setFreezeRotation(ownFreezeRotation);
+        body->setConstraints(ownConstraints);
     }
     return true;
 }
